An indexer started by hand cannot be pointed at an index. Its first argument is always taken for the daemon's parameters file, so an index package given there is handled as launch parameters, and a missing one is ignored. Let the first argument name a ".ksindex" package: the indexer should open that package under its own name, even if it does not exist yet, and leave the package itself alone. A regular file with that ending stays a parameters file. When no results file is given, such a launch should also report on standard error whether it started, with its query port or the failure.

ReadParams copies the first argument into paramsPath and has one test for it: the path is not empty and KsFileExists says that something is there. KsFileExists is equally true for a folder, and an index package is a folder. So a package named on the command line goes down the branch meant for the daemon's parameters file, which the comment at the top describes as read once and deleted. That is the wrong treatment for an index that somebody wants opened.

A package that does not exist yet fares differently but no better. The test is false, the argument is dropped without a word, and the indexer probably goes on with the index called "Main Index.ksindex". A person who mistypes a path then works on another index than the one they named. For that reason I decide by the name first and by the file system second: an argument ending in ".ksindex" names a package if it is a folder or if nothing is there.

The remaining case is a regular file with that ending. I keep treating it as a parameters file, because the daemon chooses that name and today any name is accepted. A folder without the ending also keeps its present path through the code. The new rule therefore takes over only arguments that cannot sensibly be launch parameters, and what the daemon passes today still works.

I considered a separate switch such as an option word before the path, but arguments are positional here: entry 0 is the parameters file and entry 1 the results file. A switch would shift those positions, or need parsing that the rest of the program does not expect. Using entry 0 for either kind of launch leaves entry 1 with its meaning, so a launch by hand can still ask for a results file.

The path needs some care before it goes into mIndexPath. Shell completion adds a "/" to a folder, which would defeat the suffix test, so trailing slashes are stripped first. A relative path is made absolute, because the index path is also written into the crawler's parameters file, and a crawler with another working folder would resolve it differently. I use the std::filesystem::absolute overload that takes an error code. If the working folder cannot be determined, the path stays as it was typed, and opening it then succeeds or fails with its own error.

The index also needs a name. In the parameters file an empty name stands for the local indexed-files source, so leaving mIndexName alone could make a hand-named package pass for that source. The stem of the package's file name is the obvious choice. For example, take the argument "Reports.ksindex/" in the working folder /srv/indexes, with the package present. Today it enters the parameters branch as a folder. With the new test, mIndexPath becomes "/srv/indexes/Reports.ksindex" and mIndexName becomes "Reports". If the package is missing, today's test skips the argument, while the new one sets the same two values and leaves it to the opening code to create or refuse the index.

No other launch setting comes with a package. mUpdateOnLaunch and mSkipCrawlQueue have just been set to false, and the new branch does not touch them, so the package is opened without an update or a rebuild. Since the parameters branch is now the else part, the package is neither read as parameters nor handed to whatever removes that file.

The other half of the need is in WriteResultFile. It returns at once when there is no second argument or an empty one, which is the normal case for a launch by hand. The person at the terminal then does not learn the query port, nor why the start-up failed. I print one line to standard error in exactly that case, and only if the first argument names a package. An indexer without any arguments, or one with a parameters file but no results file, stays as silent here as it is now.

For the same example with query port 5001, the line reads "Reports.ksindex/: started, query port 5001", with the argument as it was typed. With an error, it says "not started" followed by the text of HierarchicalException::what(), which already joins the levels into one line. WriteResultFile asks the same question about the argument as ReadParams. If a package was missing at the start and has been created since, the answer is the same, because a folder and a missing path both count. The printing uses std::fprintf inside the existing try block, so reporting a failure still does not throw.

Tests should pin down the package with and without a trailing slash, a relative path, a missing package, and a regular file ending in ".ksindex" that is still read as parameters. They should also check that an empty package folder still exists after ReadParams, since KsDeleteFile can remove an empty folder. For WriteResultFile, capturing standard error covers the success and failure lines, and silence when the first argument is no package.

@@ -1,6 +1,12 @@
 // The indexer's side of the launch files: what the daemon asked for (the parameters file,
-// read once and deleted) and how the start-up went (the results file, written once).
+// read once and deleted) and how the start-up went (the results file, written once). A
+// launch by hand may name an index package in place of the parameters file.
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Kestrun.h"
 #include "foundation/IndexerLaunchFiles.h"
@@ -12,9 +18,42 @@
 namespace {
 
 constexpr char kDefaultIndexName[] = "Main Index.ksindex";
+constexpr std::string_view kIndexPackageSuffix = ".ksindex";
 // Fixed: the daemon starts one indexer at a time, and each writes its results before its
 // start-up ends.
 constexpr char kResultTemporaryName[] = "KestrunIndexerResultTemp";
+
+// A shell's completion ends the name of a folder with "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether the first argument names an index package (a launch by hand) and not the daemon's
+// parameters file. A regular file is a parameters file whatever its name; a package that
+// does not exist counts, so that a mistyped path never opens the default index instead.
+bool NamesIndexPackage(const std::string& argument) {
+  const std::string path = WithoutTrailingSlashes(argument);
+  return path.ends_with(kIndexPackageSuffix) && (KsIsFolder(path) || !KsFileExists(path));
+}
+
+// The package's absolute path: the crawler is told it too, and may run in another folder.
+std::string AbsolutePackagePath(const std::string& argument) {
+  const std::string path = WithoutTrailingSlashes(argument);
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  return failure ? path : absolute.string();
+}
+
+// One line on standard error for whoever launched the indexer by hand.
+void PrintStartupResult(const std::string& package, uint16_t queryPort,
+                        const HierarchicalException* error) {
+  if (error != nullptr) {
+    std::fprintf(stderr, "%s: not started: %s\n", package.c_str(), error->what());
+  } else {
+    std::fprintf(stderr, "%s: started, query port %u\n", package.c_str(), unsigned{queryPort});
+  }
+}
 
 }  // namespace
 
@@ -23,7 +62,12 @@
   mSkipCrawlQueue = false;
 
   const std::string paramsPath = mArguments.empty() ? std::string() : mArguments[0];
-  if (!paramsPath.empty() && KsFileExists(paramsPath)) {
+  if (NamesIndexPackage(paramsPath)) {
+    // A launch by hand: the package is opened as it is, neither read as parameters nor
+    // deleted. An empty name would stand for the local indexed-files source.
+    mIndexPath = AbsolutePackagePath(paramsPath);
+    mIndexName = KsUTF8ToUTF16(std::filesystem::path(mIndexPath).stem().string());
+  } else if (!paramsPath.empty() && KsFileExists(paramsPath)) {
     IndexerLaunchParameters params;
     bool opened = false;
     try {
@@ -87,7 +131,13 @@
 void Indexer::WriteResultFile(const HierarchicalException* error) {
   std::string temporary;
   try {
-    if (mArguments.size() < 2 || mArguments[1].empty()) return;
+    if (mArguments.size() < 2 || mArguments[1].empty()) {
+      // Without a results file, only a launch by hand has somebody to tell.
+      if (!mArguments.empty() && NamesIndexPackage(mArguments[0])) {
+        PrintStartupResult(mArguments[0], mQueryPort, error);
+      }
+      return;
+    }
     const std::string& target = mArguments[1];
     temporary = KsJoinPath(KsStandardFolder(kKsTemporaryFolder, true), kResultTemporaryName);
     KsDeleteFile(temporary);
